Reading a parameter file prepares the opening of an error message for every line with a known key, even though an accepted line never shows one. Accepted lines should not pay for that text, so that loading does less work. Refusal messages must stay exactly the same.

Once `Take` has found the parameter a key names, it builds `where` straight away, before it has looked at the number. That costs a `std::to_string`, a `std::string` copy of `p->key` and several concatenations. Only the two refusal branches read `where`, so on a line that is accepted the string is built and then destroyed unused. A sound parameter file consists almost wholly of such lines, which makes the normal path the one that pays.

Take `AutoLevelOffsetAngle_Aileron,-20` as the first line. At present it produces `Line 1 (AutoLevelOffsetAngle_Aileron): `, which is 39 characters and so probably a heap allocation in the common standard libraries. The code then reads -20, finds it in range, adds `kAngleZero` and holds 108. With the prefix built only on refusal, the same line still ends at 108 but none of that text is made. If the value is `abc` instead, the message is `Line 1 (AutoLevelOffsetAngle_Aileron): "abc" is not a number.` both before and after.

I want the prefix in a small function in the unnamed namespace, called from both refusal branches. Writing the concatenation out in each branch would also avoid the waste, but the two wordings could then drift apart. A local lambda would work as well, though a named function fits better beside `Quoted` and `Shortened`, which already build message pieces. It can append to one string, which also spares the temporary copy of the key on the refusal path.

Neither `line_` nor `p` changes between the place where `where` is built today and the two branches, so building the prefix later gives the same text. The checks, their order and the stored values are untouched. The gain per file is modest, since there are only 26 parameters, but the fuzz target also goes through this reader with many inputs. A test should pin the full text of both refusals, including the line number and the key, and should confirm that an accepted line leaves `Problem()` empty.

@@ -40,6 +40,17 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + Shortened(text) + "\"";
+}
+
+// The start of a refusal's message: the line and the key it is about. Called only once a line is
+// refused, so that an accepted line builds no text.
+std::string LinePlace(int line, std::string_view key) {
+    std::string out = "Line ";
+    out += std::to_string(line);
+    out += " (";
+    out += key;
+    out += "): ";
+    return out;
 }
 
 // A number as the file writes it: the blanks before it skipped, an optional sign, the digits up
@@ -100,10 +111,9 @@
     const Parameter* p = FindByKey(line.substr(0, comma), second);
     if (!p) return true;
     const std::string_view text = line.substr(comma + 1);
-    const std::string where = "Line " + std::to_string(line_) + " (" + std::string(p->key) + "): ";
     int v = 0;
     if (!ReadLeadingNumber(text, v)) {
-        problem_ = where + Quoted(text) + " is not a number.";
+        problem_ = LinePlace(line_, p->key) + Quoted(text) + " is not a number.";
         return false;
     }
     // Under the file key an angle is in degrees; under the older key already in the bus form.
@@ -111,8 +121,8 @@
     if (v < -shift || v > kByteMax - shift) {
         // As the file has it: a number beyond the int range would be named by its saturated
         // value, which the user never typed.
-        problem_ = where + Shortened(NumberText(text)) + " is outside " + std::to_string(-shift) +
-                   " to " + std::to_string(kByteMax - shift) + ".";
+        problem_ = LinePlace(line_, p->key) + Shortened(NumberText(text)) + " is outside " +
+                   std::to_string(-shift) + " to " + std::to_string(kByteMax - shift) + ".";
         return false;
     }
     v += shift;
